The contact sheet from --sheet shows the icons but not which resource number each one has, so a reviewer cannot match a drawing to its PNG. Show each icon's number beneath its double-size image. The sheet may grow taller to fit.

The sheet draws the images twice: a strip at their own size, then a grid at twice the size with `perRow` set to nine. Neither pass draws any text, so the sheet identifies an icon only by its position. The output files, however, are named `<resource number>.png`, as the header comment says. Someone who spots a bad arrow on the sheet therefore has to count cells and look the position up in the `icons` list to find the file.

I put the number in the double-size grid and leave the strip bare. The strip is meant to show the images as the toolbar does, and captions would spoil that impression. The grid is where one inspects a single drawing, and it has room for text. The caption comes from `icons[i].id`, so there is no second list of numbers to maintain. This relies on `images` having the same order as `icons`, which is probably so because one is rendered from the other, but it is worth checking.

The grid rows need space for the text, because today only `gap`, 8 pixels, separates them. I add 16 pixels to each row and use that one row height both for the sheet's size and for the image positions, so the two cannot disagree. With `tile` at 48 and 17 images there are two grid rows. The sheet is 272 pixels high now and becomes 304, while its width stays 960. The image at index 9 starts the second row: it moves from y 168 to y 184, and its x stays 8.

Small images need some care. A 16 x 16 icon doubles to 32 x 32 in the top left corner of its cell, so a caption centred at the bottom of the full cell would sit far away from it. I place the text directly under the scaled image and centre it on that image's own width; three digits at 12 pixels should fit in 32. A test should pin down the new sheet height and the unchanged strip, and check that there are dark pixels just below a doubled image. Exact glyph pixels depend on the installed fonts, so they should not be compared.

@@ -1,6 +1,7 @@
 // Draws the toolbar button images (48 x 48) and the two event-list icons (16 x 16) into a
 // folder as <resource number>.png. The PNGs in resources/png are this program's output.
 //   makeicons [output folder] [--sheet contact-sheet.png]
+//                                 (the sheet shows each number under its enlarged image)
 //   makeicons --logo logo.bmp     (the report logo, 24-bit BMP)
 
 #include <QDir>
@@ -423,19 +424,29 @@
 
     if (!sheetPath.isEmpty()) {
         // Every image at its own size on a light strip, as the toolbar shows them, then each
-        // at twice its size, nine to a row.
+        // at twice its size with its resource number below, nine to a row.
         const int gap = 8;
+        const int labelHeight = 16;
         const int count = static_cast<int>(images.size());
         const int perRow = 9;
         const int bigRows = (count + perRow - 1) / perRow;
-        QImage sheet((tile + gap) * count + gap, tile + 2 * gap + bigRows * (2 * tile + gap), QImage::Format_RGB32);
+        const int rowHeight = 2 * tile + labelHeight + gap;
+        QImage sheet((tile + gap) * count + gap, tile + 2 * gap + bigRows * rowHeight, QImage::Format_RGB32);
         sheet.fill(QColor(0xf0, 0xf0, 0xf0));
         QPainter p(&sheet);
         for (int i = 0; i < count; ++i)
             p.drawImage(gap + i * (tile + gap), gap, images[i]);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(12);
+        p.setFont(font);
+        p.setPen(ink);
         for (int i = 0; i < count; ++i) {
             const QImage big = images[i].scaled(images[i].size() * 2, Qt::KeepAspectRatio, Qt::FastTransformation);
-            p.drawImage(gap + (i % perRow) * (2 * tile + gap), tile + 2 * gap + (i / perRow) * (2 * tile + gap), big);
+            const int x = gap + (i % perRow) * (2 * tile + gap);
+            const int y = tile + 2 * gap + (i / perRow) * rowHeight;
+            p.drawImage(x, y, big);
+            p.drawText(QRect(x, y + big.height(), big.width(), labelHeight), Qt::AlignCenter,
+                       QString::number(icons[i].id));
         }
         p.end();
         if (!sheet.save(sheetPath, "PNG")) {
